The lobby can shift the selection window's back button to make room for its info panel, but the tests click the button only at its usual place. Cover the shifted case: the button should respond where it now stands, ignore its old place, and return there when the window reopens.

The lobby assertions in the back button test press OK at the fixed point (CX + 258, CY + 272) and expect result 1, SELECTWIN_MENU and the watching state. That only covers a button in its usual place. The window record also carries back_shift_x and back_shift_y, which the lobby's layout sets on each update, and select_back_rect is documented to include that shift. If the hit test ignored the shift, the player would see the button in one place and have to click in another, and those assertions would still pass.

I take the button's centre from select_back_rect on an unshifted window instead of repeating the literal 258 and 272. To do that I need the midpoint arithmetic that cell_centre holds inline, so I move it into a small helper that accepts any Select_rect, and cell_centre calls that helper. For a cell rectangle from 496 to 656 across and 140 to 204 down, both the present and the new form give (576, 172), so the tests that use cell_centre aim at the same points.

The new case shifts the button by (-300, -200). If the usual centre is (x, y), hovering at (x, y) must leave back_hover at 0, and hovering at (x - 300, y - 200) must set it to 1. A vertical shift of 200 is well beyond the button's documented height of 64, so the old centre cannot still fall inside the moved rectangle. I only hover at the old place and press nothing, because what OK does on empty space is a separate question. OK at the moved place must then give 1 and SELECTWIN_MENU, the same outcome the lobby assertions expect for the unshifted button.

The last part pins down reopening. select_window_open is documented to clear the shift, and a leftover value would misplace the button in the single-player selection, which probably never sets one. I reopen with the selected state so the window starts on the roster, where the back button is active, and then check that (x, y) hovers again. Checking the hover tests the behaviour a player notices, so I leave the two shift fields unasserted.

@@ -84,11 +84,12 @@
     EXPECT_EQ(r.left, 640);
 }
 
+std::pair<int32_t, int32_t> rect_centre(const Select_rect& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
 // The centre of roster cell k (800 x 600 screen).
-std::pair<int32_t, int32_t> cell_centre(int32_t k) {
-    const Select_rect r = select_cell_rect(k, CX, CY);
-    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-}
+std::pair<int32_t, int32_t> cell_centre(int32_t k) { return rect_centre(select_cell_rect(k, CX, CY)); }
 
 TEST(SelectWindow, RosterLengthFollowsTheHighestProgressBit) {
     struct Case {
@@ -267,6 +268,23 @@
     EXPECT_EQ(lobby.w.slot.state, CHARASELECT_STATE_PLAYER_WATCHING);
 }
 
+// The lobby moves the back button beside its info panel; opening the window puts it back.
+TEST(SelectWindow, ShiftedBackButtonIsHitWhereItStandsUntilTheWindowReopens) {
+    Window_fixture f(0);
+    const auto [x, y] = rect_centre(select_back_rect(f.w, CX, CY));
+    f.w.back_shift_x = -300;
+    f.w.back_shift_y = -200;
+    f.at(x, y);
+    EXPECT_EQ(f.w.back_hover, 0) << "the button has left its usual place";
+    f.at(x - 300, y - 200);
+    EXPECT_EQ(f.w.back_hover, 1);
+    EXPECT_EQ(f.at(x - 300, y - 200, BUTTON_OK), 1);
+    EXPECT_EQ(f.w.mode, SELECTWIN_MENU);
+    select_window_open(f.w, nullptr, nullptr, 0, CHARASELECT_STATE_PLAYER_SELECTED);
+    f.at(x, y);
+    EXPECT_EQ(f.w.back_hover, 1) << "opening clears the move";
+}
+
 TEST(SelectWindow, ConfirmCancelReturnsToTheRoster) {
     Window_fixture f(1);
     const auto [x, y] = cell_centre(2);
